The accelerator dialog's tests check the editor's starting state only for row 4, and no test has the editor take a modifier away or give a key to a row that had none. Saving is tested only through Apply. Please cover editors opened on rows with one modifier and with none, modifiers swapped in the editor, and a key added and cleared. Also check every listed row against what reaches the configuration file, through Apply, a second Apply and the box's OK, and check that Close stores nothing. A mistake here silently loses a user's shortcuts.

The dialog has two jobs: to turn a row's text into a key and modifiers and back again, and to store the rows under a section. The present tests touch both, but with narrow inputs. The editor's starting state is pinned for row 4 only, where the entry must hold S, control and shift must be checked and alt must not. An editor that always opened with control and shift checked would pass those four checks.

So I want the same state checked for several rows in one open box. Row 4 gives S with control and shift, row 9 gives an empty entry with nothing checked, row 11 gives A with alt alone, and row 0 gives N with control alone. No two neighbours in that order share a state, so anything carried over from the previous editor shows up. I cancel each editor before the next row is clicked, because the fixture follows one editor at a time.

The four checks on row 4 stay, but they move into expect_editor, which takes the key and the three modifiers. The new test needs exactly the same four comparisons for each row, and repeating them inline would make the table of rows harder to read. A SCOPED_TRACE with the row number keeps a failure inside the loop easy to place.

The other direction, from editor to row, also needs more. The test just before the new one ends by checking that the Apply button is sensitive, and the one after it types a lower case n with control still checked, which makes Ctl+N again. Neither of those steps unchecks a modifier. An editor that could only add modifiers would go unnoticed there.

The new case therefore starts with row 0 at Ctl+N, unchecks control and checks alt. The expected text is Alt+N. If control were kept by mistake, the text would hold both modifiers and the comparison would fail. Row 9 starts empty and gets k with control, which must read Ctl+K, since a lower case key is shown as a capital. Row 4 is then given an empty entry while control and shift stay checked, and it must become empty: with no key, the modifiers mean nothing.

I leave out a text with control and alt together. Nothing in these lines fixes the order in which those two words are written, and a test that guesses it would be pinning my assumption. For the same reason I do not test a key without any modifier. Alt alone, and control with shift, are forms that the listed rows already use.

For these edits I add set_accel, which opens a row's editor, fills in the entry, brings each check button to the wanted state and presses OK. It clicks a check button only when its state differs, so the caller names the result it wants and need not know what the row held before. That matters in the test with two Apply clicks, where the same row is edited twice.

The Apply test currently clears row 14, which is Menu_Print, and looks for an empty value for it and for Menu_Properties in the text of the file. Those checks stay. I add a second edited row, Menu_About, set to Ctl+Shft+B, so that one Apply has to carry both a cleared value and a changed one. I then compare every listed row with its stored value, which catches a value written under the wrong name.

For that comparison I read through the configuration store instead of searching the file's text for each row. Row names can hold spaces, and the store's documentation says that some bytes are written escaped, so a text search over all rows would also pin the file's spelling. Before reading, the test empties the store with vorla_config_drop_all. The values then have to come from the file, and a value that was set but never synced cannot pass.

An empty value and a missing key must not look alike, because a row without a key is stored with an empty value. vorla_config_get_string_with_default reports whether the key was absent, so stored returns "(absent)" in that case and the empty string for a stored empty value. If Menu_Print were left out of the file, the comparison would see "(absent)" against "" and fail.

The box's OK button is documented to apply as Apply does, so it gets a case of its own: Menu_Properties becomes Ctl+K and every row must be stored. OK probably closes the box as well, and clist_ must not be used after that. For this reason the rows are copied out as strings before the click and compared afterwards. I make no check on the box itself, since the saved values are what this case is about.

Two further cases cover the order of events around saving. In the first, Menu_New is applied as Alt+M, then edited to Ctl+N and applied again, and the file must follow each time. In the second, the row is edited to Alt+M and the box is closed without applying. The file must then read as empty, the key must be absent from the store, and the accelerator table must still give N with control.

The table of accelerators is the one piece of state that outlasts a test. Today the Apply test reads its own section into the table and restores the default section in its last line. That works because only an EXPECT_FALSE stands between the two calls. I want an ASSERT_TRUE there for Menu_About, followed by checks for the key B with control and shift, and a failed assertion would skip the restore and leave later tests with the wrong rows. The restore therefore moves into TearDown, which runs however the test ends. It comes before the base class empties the store, and no test here stores anything under the default section.

The file needs vorla-config.h for the store functions and utility for the pairs that hold the copied rows. The section path now appears in several tests, so it becomes the constant kSection. The comment at the top has to say that saving covers OK as well as Apply, and that Close saves nothing.

@@ -1,13 +1,15 @@
 // The menu accelerator dialog: its list, the key editor opened by clicking
-// a row, saving every row on Apply, Help, and an editor that goes with its
-// box.
+// a row, saving every row on Apply or OK and none on Close, Help, and an
+// editor that goes with its box.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog-test.h"
+#include "vorla-config.h"
 #include "vorla-propertybox.h"
 #include "vorla-stock.h"
 #include "x-pointer.h"
@@ -28,6 +30,30 @@
   gchar *text = nullptr;
   gtk_clist_get_text(clist, row, col, &text);
   return text ? text : "";
+}
+
+// The section that the saving tests store under, apart from the one the library reads by default.
+const char kSection[] = "/AccelTest/Keys/";
+
+// Rows of the list, each as its name and its accelerator.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The value that the configuration store holds for a name in kSection. A missing key reads as
+// "(absent)", so that it differs from a key stored with an empty value.
+std::string stored(const std::string &name) {
+  gboolean absent = FALSE;
+  char *value = vorla_config_get_string_with_default((kSection + name).c_str(), &absent);
+  std::string text = absent ? "(absent)" : (value ? value : "");
+  g_free(value);
+  return text;
+}
+
+// Checks that the file holds the accelerator of every row. The store is emptied first, so a value
+// that was set but never written cannot pass.
+void expect_stored(const Rows &rows) {
+  EXPECT_EQ(rows.size(), 23u);
+  vorla_config_drop_all();
+  for (const auto &row : rows) EXPECT_EQ(stored(row.first), row.second) << row.first;
 }
 
 // Weak pointers set box_ and editor_ to null when their widgets go, which is how the tests see
@@ -58,6 +84,9 @@
       gtk_widget_destroy(box_);
     }
     process_events();
+    // The accelerator table is not tied to the dialog and outlasts the test, so the default section
+    // is read in again for the tests that follow, also when an ASSERT ended this one early.
+    vorla_stock_menu_accel_parse("/Vorla/Accelerators/");
     vorla_test::WidgetTest::TearDown();
   }
   // Clicks the row, which opens the key editor.
@@ -92,6 +121,35 @@
   }
   bool checked(const char *key) {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(part(key)));
+  }
+  // Checks what the open editor shows: the bare key and the three modifiers.
+  void expect_editor(const char *key, bool control, bool shift, bool alt) {
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(part("key"))), key);
+    EXPECT_EQ(checked("control"), control);
+    EXPECT_EQ(checked("shift"), shift);
+    EXPECT_EQ(checked("alt"), alt);
+  }
+  // Brings a check button to the wanted state, with a click only if it is not in it yet.
+  void set_modifier(const char *name, bool on) {
+    if (checked(name) != on) click(part(name));
+    EXPECT_EQ(checked(name), on) << name;
+  }
+  // Edits the row through its key editor and ends the editor with OK.
+  void set_accel(int row, const char *key, bool control, bool shift, bool alt) {
+    ASSERT_NE(edit_row(row), nullptr);
+    gtk_entry_set_text(GTK_ENTRY(part("key")), key);
+    set_modifier("control", control);
+    set_modifier("shift", shift);
+    set_modifier("alt", alt);
+    click(editor_button(0));
+    EXPECT_EQ(editor_, nullptr);
+  }
+  // Copies the whole list, for comparing after the box is gone.
+  Rows list_rows() {
+    Rows rows;
+    for (int row = 0; row < clist_->rows; ++row)
+      rows.emplace_back(cell(clist_, row, 0), cell(clist_, row, 1));
+    return rows;
   }
   // The editor's buttons from left to right: OK, then Cancel.
   GtkWidget *editor_button(int i) {
@@ -149,10 +207,29 @@
   EXPECT_EQ(gtk_object_get_data(GTK_OBJECT(editor), "clist"), clist_);
   EXPECT_EQ(GPOINTER_TO_INT(gtk_object_get_data(GTK_OBJECT(editor), "row")), 4);
   // Row 4 holds "Ctl+Shft+S": the entry gets the bare key and the modifiers become check buttons.
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(part("key"))), "S");
-  EXPECT_TRUE(checked("control"));
-  EXPECT_TRUE(checked("shift"));
-  EXPECT_FALSE(checked("alt"));
+  expect_editor("S", true, true, false);
+}
+
+TEST_F(AccelDialogTest, EachEditorStartsFromItsOwnRow) {
+  open(nullptr);
+  // Neighbours in this order differ in key and modifiers, so anything left over from the editor
+  // before would show. Row 9 has no accelerator.
+  const struct {
+    int row;
+    const char *key;
+    bool control, shift, alt;
+  } rows[] = {{4, "S", true, true, false},
+              {9, "", false, false, false},
+              {11, "A", false, false, true},
+              {0, "N", true, false, false}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.row);
+    ASSERT_NE(edit_row(r.row), nullptr);
+    EXPECT_EQ(GPOINTER_TO_INT(gtk_object_get_data(GTK_OBJECT(editor_), "row")), r.row);
+    expect_editor(r.key, r.control, r.shift, r.alt);
+    click(editor_button(1));
+    ASSERT_EQ(editor_, nullptr);
+  }
 }
 
 TEST_F(AccelDialogTest, EditorOkPutsTheNewAcceleratorIntoTheRow) {
@@ -167,6 +244,19 @@
   // supplies just the key, shown as P.
   EXPECT_EQ(cell(clist_, 0, 1), "Ctl+Shft+P");
   EXPECT_TRUE(GTK_WIDGET_SENSITIVE(box()->apply_button));
+}
+
+TEST_F(AccelDialogTest, EditorOkSwapsAddsAndClearsAccelerators) {
+  open(nullptr);
+  // Ctl+N loses control and gains alt; the key stays.
+  set_accel(0, "N", false, false, true);
+  EXPECT_EQ(cell(clist_, 0, 1), "Alt+N");
+  // A row that had no accelerator gets one.
+  set_accel(9, "k", true, false, false);
+  EXPECT_EQ(cell(clist_, 9, 1), "Ctl+K");
+  // Without a key the row becomes empty, although control and shift are still checked.
+  set_accel(4, "", true, true, false);
+  EXPECT_EQ(cell(clist_, 4, 1), "");
 }
 
 TEST_F(AccelDialogTest, EditingARowToTheSameAcceleratorChangesNothing) {
@@ -189,7 +279,9 @@
 }
 
 TEST_F(AccelDialogTest, ApplyStoresEveryRowUnderTheSectionAndSyncs) {
-  open("/AccelTest/Keys/");
+  open(kSection);
+  set_accel(11, "b", true, true, false);  // Menu_About
+  EXPECT_EQ(cell(clist_, 11, 1), "Ctl+Shft+B");
   ASSERT_NE(edit_row(14), nullptr);  // Menu_Print
   gtk_entry_set_text(GTK_ENTRY(part("key")), "");
   click(editor_button(0));
@@ -207,18 +299,60 @@
   // the start.
   EXPECT_NE(file.find("Menu_Print=\n"), std::string::npos) << file;
   EXPECT_NE(file.find("Menu_Properties=\n"), std::string::npos) << file;
+  // The checks above take samples of the text; this compares every row, each under its own name.
+  expect_stored(list_rows());
+  EXPECT_EQ(stored("Menu_About"), "Ctl+Shft+B");
   // The table in memory keeps its values until it is read again.
   guchar key;
   guint8 mods;
   EXPECT_TRUE(vorla_stock_menu_accel("Menu_Print", &key, &mods));
   EXPECT_EQ(key, 'P');
-  vorla_stock_menu_accel_parse("/AccelTest/Keys/");
+  vorla_stock_menu_accel_parse(kSection);
   // Reading the section back turns the stored empty value into no accelerator, so the lookup now
   // fails.
   EXPECT_FALSE(vorla_stock_menu_accel("Menu_Print", &key, &mods));
-  // The table is not tied to the dialog and outlasts this test, so the default section is read in
-  // again for the tests that follow.
-  vorla_stock_menu_accel_parse("/Vorla/Accelerators/");
+  // The changed row comes back as the key and modifiers that the editor was given.
+  ASSERT_TRUE(vorla_stock_menu_accel("Menu_About", &key, &mods));
+  EXPECT_EQ(key, 'B');
+  EXPECT_EQ(mods, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+TEST_F(AccelDialogTest, ASecondApplyReplacesTheStoredValues) {
+  open(kSection);
+  set_accel(0, "m", false, false, true);
+  click(box()->apply_button);
+  expect_stored(list_rows());
+  EXPECT_EQ(stored("Menu_New"), "Alt+M");
+  // The box stays open after Apply, and going back to the first accelerator is a change too.
+  set_accel(0, "n", true, false, false);
+  click(box()->apply_button);
+  expect_stored(list_rows());
+  EXPECT_EQ(stored("Menu_New"), "Ctl+N");
+}
+
+TEST_F(AccelDialogTest, BoxOkStoresEveryRowToo) {
+  open(kSection);
+  set_accel(9, "k", true, false, false);  // Menu_Properties
+  ASSERT_TRUE(GTK_WIDGET_SENSITIVE(box()->ok_button));
+  // The list must not be read after OK, so its rows are copied before.
+  const Rows rows = list_rows();
+  click(box()->ok_button);
+  expect_stored(rows);
+  EXPECT_EQ(stored("Menu_Properties"), "Ctl+K");
+}
+
+TEST_F(AccelDialogTest, ClosingWithoutApplyStoresNothing) {
+  open(kSection);
+  set_accel(0, "m", false, false, true);
+  click(box()->cancel_button);
+  EXPECT_EQ(read_file(home_.config_file("AccelTest")), "");
+  // The store is not emptied here: a value waiting in it would be written by a later sync.
+  EXPECT_EQ(stored("Menu_New"), "(absent)");
+  guchar key;
+  guint8 mods;
+  ASSERT_TRUE(vorla_stock_menu_accel("Menu_New", &key, &mods));
+  EXPECT_EQ(key, 'N');
+  EXPECT_EQ(mods, GDK_CONTROL_MASK);
 }
 
 TEST_F(AccelDialogTest, ClosingTheBoxClosesTheKeyEditor) {
